When borrowed arrays together exceed what the appended block's 64-bit offsets can address, the write fails with a message that does not say which array is at fault. The usual cause is probably one wrong size passed by the host, and with many pieces and result arrays it is slow to find.

Extend this failure message so that it identifies the array by name, section and piece, and gives its value count, its type and the offset reached. The present wording must stay at the front of the message, and successful writes must produce the same document.

AddDataArray handles a borrowed array in three steps: it asks appendedByteCount for the size, writes the "offset" attribute, and then checks that 8 + byteCount still fits on top of appended.appendedOffset. If it does not fit, the function throws the fixed sentence "AddDataArray: appended data is larger than 64-bit offsets can address". That sentence is correct, but it is the same for any array that fails this check.

Nobody holds that much data in memory, so the check probably fires because a count is wrong, for example a -1 converted to an unsigned 64-bit size. The host then has to find one bad call among all the arrays of all its pieces. At the point of the throw the function already has the array name, the parent element, the array record and the running offset, so it can answer the question itself.

A second failure belongs to the same case. appendedByteCount throws its own Error when the count multiplied by the element size overflows 64 bits, and that exception currently passes through AddDataArray unchanged. For a wrong count, the element type decides which of the two checks catches it: a one-byte type reaches the sum check, while an eight-byte type fails earlier in the multiplication. Improving only the sum check would leave the wider types without the extra information, so both paths need the same description.

I add the description after the existing text and leave the beginning alone. The public header promises only a message starting with "AddDataArray: " for this overflow, so a longer ending respects that contract. A host that compares the whole sentence for equality would notice the difference, and that is the one visible change. The exception type stays Error.

The simplest alternative is to catch exceptions around AddPiece in BuildVtuDocument and append the index i there. I reject it because that loop also passes on messages such as "AddPiece: piece pointer is null", which the header documents as exact texts, and a general catch would alter those as well. It would also know only the piece, not the array. In addition, the MPI code calls AddPiece directly, so it would get nothing from a catch placed in BuildVtuDocument.

Passing the piece index down as a parameter is no better, because AddPiece and AddDataArray are declared in a header that other code uses. The tree already holds the information. The parent given to AddDataArray is the section, and its name is "Points", "Cells", "PointData" or "CellData" in a grid file. The parent of that section is the "Piece" element, and its place among the children of grid equals the index i, because the loop adds one element for each piece in order. AddPiece links the element before it adds any array, so this position can be read when a failure occurs. Both facts become something the message depends on, so I state them in comments where the elements are added.

To find the position I walk from the parent's firstChild along nextSibling until I meet the piece. This is linear in the number of pieces, but it runs only on the failing path, so a successful write pays nothing for it. AddDataArray can also be called with a parent that does not sit inside a piece. The helper therefore mentions a piece only when the element above the section is named "Piece" and itself has a parent. Otherwise it gives the array and the section alone, which is better than inventing an index.

I report the value count and the type name instead of a byte count. When the multiplication overflows there is no byte count to report, and the value count is the number the host itself passed, so it is the one a reader can recognise. The offset is also useful: an enormous count at a small offset points at this array, whereas an ordinary count at a huge offset points at an earlier one. The array name is arrayName, the same text that goes into the "Name" attribute, so a structural array appears as "connectivity" or "offsets" even if the host named its record differently.

Take a file with two pieces in which the only earlier borrowed array has 24 bytes of values, so the running offset is 32. The second piece then has a borrowed Int8 array "tag" in its cell data with a count of 18446744073709551615. Its byte count is above UINT64_MAX - 8, and today the host reads only the fixed sentence. With the new code the same sentence is followed by (array "tag" in "CellData" of piece 1 counted from 0, 18446744073709551615 values of type Int8 at offset 32).

If "tag" is Float64 with the same count, appendedByteCount throws first. Its text is kept and the same description follows it, now with Float64 as the type. Catching Error around that single call is safe with respect to the documented "Unknown DataType" message: AddDataArray calls dataTypeName for the "type" attribute before it asks for the size, so an unknown type has already been rejected with its plain text. The remaining Error from appendedByteCount is the overflow. A std::bad_alloc is not an Error and passes through as before.

The limit itself does not move. A byte count of exactly UINT64_MAX - 8 at offset 0 passes both comparisons today and still does, because the condition is unchanged. The "offset" attribute, the order of appended.arrays and the advance by 8 + byteCount are also unchanged, so a document that builds today comes out identical.

A test should use a borrowed array with a one-byte buffer and the maximal count, since building the document should not read the values. It should pin the unchanged beginning of the message, and then the array name, section, piece index, count, type and offset. One case with Int8 and one with Float64 cover the two paths, and placing the bad array in the second piece shows that the index is counted from 0. A further case can call AddDataArray with a parent outside any piece and check that no piece is mentioned. It is also worth checking that an unknown type still gives exactly "Unknown DataType".

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -22,6 +23,56 @@
     arrays::DataAttribute::TCoords, arrays::DataAttribute::Tensors,
     arrays::DataAttribute::Vectors,
 };
+
+// The place of node among the children of its parent, counted from 0. Linear, so it is meant for
+// messages only.
+std::uint64_t IndexInParent(const xml::XmlNode* node) {
+    std::uint64_t index = 0;
+    for (const xml::XmlNode* child = node->parent->firstChild;
+         child != nullptr && child != node; child = child->nextSibling) {
+        ++index;
+    }
+    return index;
+}
+
+// The tail of a message about a borrowed array: its name and section as they stand in the file,
+// its piece, and the count and type that the host gave. The count is in values, not bytes, since
+// the number of bytes may be the very thing that does not fit into 64 bits.
+std::string DescribeBorrowedArray(const xml::XmlNode* section, const char* arrayName,
+                                  const arrays::DataArray& array, std::uint64_t offset) {
+    std::string text = " (array \"";
+    text += arrayName;
+    text += "\" in \"";
+    text.append(xml::nameOf(section), xml::nameSizeOf(section));
+    text += '"';
+    // A section that stands outside a piece is described without one.
+    const xml::XmlNode* piece = section->parent;
+    if (piece != nullptr && piece->parent != nullptr &&
+        std::string_view(xml::nameOf(piece), xml::nameSizeOf(piece)) == "Piece") {
+        text += " of piece ";
+        text += std::to_string(IndexInParent(piece));
+        text += " counted from 0";
+    }
+    text += ", ";
+    text += std::to_string(std::get<arrays::BorrowedValues>(array.payload).count);
+    text += " values of type ";
+    text += arrays::dataTypeName(array.type);
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += ')';
+    return text;
+}
+
+// appendedByteCount, with the array described at the end of the message when the count overflows.
+// The type must have been checked before, so that an unknown one keeps its plain message.
+std::uint64_t BorrowedByteCount(const xml::XmlNode* section, const char* arrayName,
+                                const arrays::DataArray& array, std::uint64_t offset) {
+    try {
+        return appendedByteCount(array);
+    } catch (const Error& error) {
+        throw Error(error.what() + DescribeBorrowedArray(section, arrayName, array, offset));
+    }
+}
 
 }  // namespace
 
@@ -55,6 +106,8 @@
     // One record for the whole file, not one for each piece, so that the offsets of the second
     // piece carry on where the first one stopped.
     AppendedArrays appended;
+    // Only pieces go under grid, and in the order of the array: messages about a borrowed array
+    // take the index of its piece from the place of the element.
     for (std::uint64_t i = 0; i < pieceCount; ++i) AddPiece(document, grid, pieces[i], appended);
     // Comes after the loop, since the list of borrowed arrays is complete only once the last piece
     // has been added.
@@ -76,6 +129,8 @@
     if (piece->types == nullptr) throw Error("AddPiece: no cell type data array in piece");
 
     xml::XmlArena& arena = document.arena;
+    // Linked into grid before any array is added, so that an array that fails can tell which piece
+    // it belongs to.
     xml::XmlNode* element = xml::addElement(document, grid, "Piece");
     addDecimalAttribute(arena, element, "NumberOfPoints", piece->nrPoints);
     addDecimalAttribute(arena, element, "NumberOfCells", piece->nrCells);
@@ -96,7 +151,9 @@
 
 // Adds one "DataArray" element in one of two ways, chosen by what the payload holds. Text goes
 // into the element itself as a data node; borrowed values get an "offset" attribute and a place in
-// appended, from which AddAppendedData later builds the block.
+// appended, from which AddAppendedData later builds the block. When borrowed values do not fit into
+// the block's 64-bit offsets, the message ends with the array's name, section, piece, count, type
+// and offset.
 void AddDataArray(xml::XmlDocument& document, xml::XmlNode* parent, const char* arrayName,
                   const arrays::DataArray& array, AppendedArrays& appended) {
     xml::XmlArena& arena = document.arena;
@@ -118,14 +175,16 @@
         // Text takes no room in the block, so the running offset stays as it is.
         return;
     }
-    const std::uint64_t byteCount = appendedByteCount(array);
+    const std::uint64_t byteCount =
+        BorrowedByteCount(parent, arrayName, array, appended.appendedOffset);
     // Written before the offset advances, so it points at this array's own 8-byte count. If the
     // first array has 24 bytes of values, it gets offset 0 and the next one 32.
     addDecimalAttribute(arena, element, "offset", appended.appendedOffset);
     // Written so that no term wraps: a byte count within 8 of the top would
     // make UINT64_MAX - 8 - byteCount wrap around and let the sum pass.
     if (byteCount > UINT64_MAX - 8 || appended.appendedOffset > UINT64_MAX - 8 - byteCount) {
-        throw Error("AddDataArray: appended data is larger than 64-bit offsets can address");
+        throw Error("AddDataArray: appended data is larger than 64-bit offsets can address" +
+                    DescribeBorrowedArray(parent, arrayName, array, appended.appendedOffset));
     }
     // Listing and advancing belong together: the block is laid out from this list, and the offsets
     // hold only if both follow the same order. The pointer is kept, so the array must live until
